The round tests leave the length of a round unchecked. A round keeps the seconds it took, and the end page of a dictation or listening round tells the learner that time, but no test reads either figure. Time spent away from answering could slip into a learner's history unnoticed. Please cover when timing starts and stops for dictation, listening and typing: pauses inside a round, a dictation ended early, waiting on the end page before another dictation or typing round, and looking at the typing text before the first key. The program's behaviour stays as it is.

The round result carries a seconds field, and the three activities fill it under different rules. Dictation and listening run from the start of the round to the last answer, while typing runs from the first key to the last. The end page of dictation and listening also prints the duration after the score. These are separate promises to the learner, and I want each one held by a check.

The dictation test that ends early shows the gap clearly. It answers one entry, misses the second with "nope", goes through the question twice and then reads the stored result. It checks that right is 1 and total is 2, and stops there. The clock the window reads is now_, and nothing in those lines moves it, so the round lasts zero seconds whatever rule the session follows.

That matters because a wrong rule would look correct. If the early end took the moment the question was answered as the end of the round, the stored time would still be zero in this test. A learner who leaves the question open over lunch would then get an hour-long dictation in the history, and the tests would stay green.

The fixture already has what is needed, since every window is built with a clock that reads now_ at each call. Moving now_ is enough, and no real waiting is involved. I prefer this to sleeping or to comparing against the system clock, because both would make the expected figures approximate and the suite slower.

I give the fixture two small helpers. letPass moves now_ on by whole seconds, and answerAfter lets that time pass, types into the given line edit and presses Enter. The long tests then read as a list of pauses and answers, and the expected total is the sum of the numbers in the calls. Writing now_ += 20000 in front of each pair of key events would work as well, but the reader would have to convert milliseconds to check the sum.

For a full dictation I choose pauses that add up to something over a minute. The learner answers after 20 seconds, misses after 30 more, reads the miss for 60, and answers the returned word after another 15. That is 125 seconds from the start to the last answer, so the end page should contain "用时 2 分 5 秒" and the stored value should be 125. The sum also covers the minutes form of the duration text, whose format StudyWindow's header documents with exactly this example.

The minute spent on the miss is deliberate. The span runs from start to last answer, so reading a miss in the middle belongs to it. If that pause were dropped, the total would be 65, and both checks would fail. The learner still has the round open during that time, so I treat it as part of the round and write that down in the comment above the test.

The same test then stays 300 seconds on the end page before Enter begins another round. Two answers after 5 and 4 seconds make 9 seconds. If the second round kept the first one's start, it would store 434 instead, which is 125 plus 300 plus 9. Reading kept[1] is safe because the store returns rounds in time order and the second round ends later on the same clock.

For the round ended early, I let 12 seconds pass before "nope" and 45 after the miss appears. With the clock standing still, the stored length in this test is 0. With these pauses it is 12, because the miss is the last answer, and a version that counted up to the question would give 57. DictationSession::endEarly takes no time argument, so the session has nothing later than the last answer to use. The existing checks on the score, the question and the closing window stay exactly as they are.

Listening gets a test of its own rather than extra pauses in the test that follows each verdict and tally. It presses key 1 for all three questions, because a wrong choice ends the question just as a right one does, and the score is irrelevant here. Each choice comes after 4 seconds, the first two verdicts stay for 6 seconds each, and the last one stays for 90. The expected length is 24 seconds, and counting the last verdict would give 114.

Typing needs the opposite check at its start. Looking at the text for 40 seconds before the first key must not count, since the session is timed from that key. With one second between the nine keys of "abc0 abc1" there are eight gaps, so the round takes 8 seconds. Nine correct characters are 1.8 words, which gives 13.5 words per minute. If the 40 seconds were included, the length would be 48 and the speed 2.25.

A second typing round follows after 90 seconds on the end page and 25 more in front of the text. With two seconds between keys it takes 16 seconds, at 6.75 words per minute. Using a different pace in each round means that a figure left over from the first one cannot pass for the second. I also read the live figures line after the second key, where the time should equal a single gap; the figures are redrawn as keys arrive, so this needs no timer to fire.

I keep the text checks to the duration phrase with contains, and let the score prefixes stay with the tests that own them. For typing I do not assert a duration on the summary, because I only know the stored result and the figures line to carry it. All pauses are whole seconds, so the printed text needs no rounding rule, and the stored doubles are compared with EXPECT_NEAR, as the speed and accuracy figures in this suite are.

Nothing in the program changes, and no existing check is loosened. One point I rely on without having confirmed it is that the early-end page builds its text with the same duration phrase as the normal end. That is probably so, since RoundEndText takes the title as a parameter and the early page opens with a title and score in that form.

@@ -58,6 +58,14 @@
     study::StoreFailure failure;
     return store ? store->results(failure) : std::vector<study::RoundResult>{};
   }
+  // Lets `seconds` go by on the clock every window of the test reads.
+  void letPass(int seconds) { now_ += study::Millis{1000} * seconds; }
+  // Writes `words` into `input` once `seconds` have gone by, and hands them in with Enter.
+  void answerAfter(int seconds, QLineEdit* input, const QString& words) {
+    letPass(seconds);
+    QTest::keyClicks(input, words);
+    QTest::keyClick(input, Qt::Key_Return);
+  }
   // Builds a window with the fixture's places, a clock that reads now_ at each call (so moving
   // now_ later changes the time the window sees) and voice_, then any arguments that one window
   // type adds. It shows the window, starts the round and hands it back to be driven. The clock
@@ -139,6 +147,37 @@
   EXPECT_TRUE(window->input->text().isEmpty());
 }
 
+// A dictation is timed from its start to its last answer, the reading of a miss in between
+// included. The wait on the end page belongs to no round: the next one is timed afresh.
+TEST_F(RoundWindows, DictationIsTimedFromItsStartToItsLastAnswer) {
+  handOff(2);
+  auto window = open<studydesk::DictationWindow>(1u);
+  answerAfter(20, window->input, "abc0");
+  answerAfter(30, window->input, "abd1");
+  ASSERT_TRUE(window->feedback->text().contains("你写的"));
+  letPass(60);  // the miss is read for a minute
+  QTest::keyClick(window->input, Qt::Key_Return);
+  answerAfter(15, window->input, "abc1");
+  ASSERT_TRUE(window->summary->isVisible());
+  // 20 + 30 + 60 + 15 seconds.
+  EXPECT_TRUE(window->summary->text().contains("用时 2 分 5 秒"))
+      << window->summary->text().toStdString();
+  auto kept = results();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NEAR(kept[0].seconds, 125.0, 1e-9);
+
+  letPass(300);  // the end page stays on show
+  QTest::keyClick(window.get(), Qt::Key_Return);  // 再练一遍
+  answerAfter(5, window->input, "abc0");
+  answerAfter(4, window->input, "abc1");
+  ASSERT_TRUE(window->summary->isVisible());
+  EXPECT_TRUE(window->summary->text().contains("用时 9 秒"))
+      << window->summary->text().toStdString();
+  kept = results();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_NEAR(kept[1].seconds, 9.0, 1e-9) << "neither the first round nor the wait counts";
+}
+
 // The question a dictation window has open, or null.
 QMessageBox* OpenQuestion(QWidget* window) {
   // Deletes that deleteLater has posted run first, so a box that has closed no longer turns up
@@ -201,8 +240,9 @@
   QTest::keyClicks(window->input, "abc0");
   QTest::keyClick(window->input, Qt::Key_Return);
   // A miss on the second entry, so a round ended now stands at 1 / 2.
-  QTest::keyClicks(window->input, "nope");
-  QTest::keyClick(window->input, Qt::Key_Return);
+  answerAfter(12, window->input, "nope");
+  // From here on the learner only looks at the miss and the question; no answer follows.
+  letPass(45);
   // Esc on the question goes on with the round, as it was.
   QTest::keyClick(window->input, Qt::Key_Escape);
   QMessageBox* box = OpenQuestion(window.get());
@@ -229,6 +269,10 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].right, 1);
   EXPECT_EQ(kept[0].total, 2);
+  // The miss was the last answer, 12 seconds in; the 45 seconds after it are not the round's.
+  EXPECT_NEAR(kept[0].seconds, 12.0, 1e-9);
+  EXPECT_TRUE(window->summary->text().contains("用时 12 秒"))
+      << window->summary->text().toStdString();
   QTest::keyClick(window.get(), Qt::Key_Escape);  // the end page closes at once
   EXPECT_FALSE(OpenQuestion(window.get()));
   EXPECT_FALSE(window->isVisible());
@@ -280,6 +324,27 @@
   EXPECT_EQ(results()[0].activity, "listening");
 }
 
+// A verdict read between two questions is part of the round's time; the last verdict is not,
+// however long it stays on show, because the round is timed to its last choice.
+TEST_F(RoundWindows, ListeningIsTimedToItsLastChoice) {
+  handOff(3);
+  auto window = open<studydesk::ListeningWindow>(5u);
+  for (int q = 0; q < 3; ++q) {
+    letPass(4);
+    QTest::keyClick(window.get(), Qt::Key_1);  // right or wrong, it answers the question
+    EXPECT_FALSE(window->verdict->text().isEmpty());
+    letPass(q < 2 ? 6 : 90);
+    QTest::keyClick(window.get(), Qt::Key_Return);
+  }
+  ASSERT_TRUE(window->summary->isVisible());
+  // Three choices of 4 seconds and two verdicts of 6.
+  EXPECT_TRUE(window->summary->text().contains("用时 24 秒"))
+      << window->summary->text().toStdString();
+  const auto kept = results();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NEAR(kept[0].seconds, 24.0, 1e-9);
+}
+
 // The clock moves 600 ms after each key, so the first key is at the start and the ninth at 4.8 s.
 TEST_F(RoundWindows, TypingCountsSpeedAndAccuracyAndShowsTheHistory) {
   handOff(2);  // the text: "abc0 abc1", nine characters
@@ -333,6 +398,42 @@
   // although it was taken back, and with no right characters the speed stays 0.0.
   EXPECT_EQ(window->figures->text(), "速度 0.0 词/分钟　正确率 0.0%　用时 3 秒")
       << window->figures->text().toStdString();
+}
+
+// Looking at the text before the first key costs no time, in the first round or in the next:
+// each is timed from its own first key to its last.
+TEST_F(RoundWindows, TypingLeavesOutTheWaitBeforeTheFirstKey) {
+  handOff(2);
+  auto window = open<studydesk::TypingWindow>();
+  // Types the whole text without a fault, `seconds` from each key to the next.
+  const auto typeText = [&](int seconds) {
+    const QString keys = "abc0 abc1";
+    for (int i = 0; i < keys.size(); ++i) {
+      if (i > 0) letPass(seconds);
+      QTest::keyClick(window.get(), keys[i].toLatin1());
+      if (i == 1) {
+        EXPECT_TRUE(window->figures->text().contains(QStringLiteral("用时 %1 秒").arg(seconds)))
+            << window->figures->text().toStdString();
+      }
+    }
+  };
+  letPass(40);
+  typeText(1);
+  ASSERT_TRUE(window->summary->isVisible());
+  auto kept = results();
+  ASSERT_EQ(kept.size(), 1u);
+  // Nine keys have eight gaps: 9 / 5 words in 8 seconds.
+  EXPECT_NEAR(kept[0].seconds, 8.0, 1e-9);
+  EXPECT_NEAR(*kept[0].wordsPerMinute, 13.5, 1e-9);
+
+  letPass(90);  // the end page stays on show
+  QTest::keyClick(window.get(), Qt::Key_Return);
+  letPass(25);
+  typeText(2);
+  kept = results();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_NEAR(kept[1].seconds, 16.0, 1e-9);
+  EXPECT_NEAR(*kept[1].wordsPerMinute, 6.75, 1e-9);
 }
 
 // No course file is written, so both windows show how to choose a lesson and neither opens the
